The test for the window caption changes the AppsUseLightTheme setting of whoever runs it, and finishes with the setting deleted. A developer who prefers the light or dark app theme loses that choice with each run. If the test stops early, the test theme stays stored and the function that records caption calls stays installed for the tests that follow. Afterwards the setting should be back as it was, whether dark, light or absent, and recording should have ended, even after an early stop. The tests should check both the restored setting and the end of recording.

The setting that captionFollowsTheAppTheme works on is not private to the test. setAppsUseLightTheme writes AppsUseLightTheme under HKEY_CURRENT_USER, so it is the same value that holds the app theme of the person who runs the tests. The test writes 0 before the window opens, and by its end the value is deleted, because the last step checks that a missing value causes no third attribute call. No line reads the old value first, so it cannot be put back.

A concrete run shows the loss. Suppose the user has 1 stored, which means light. Today the test stores 0, and when it ends normally the value no longer exists. The user's 1 is gone, and whatever reads the theme has to fall back to its default. With the old value read first and written back at the end, the same run finishes with 1 stored again.

The second weakness concerns tests that stop early. REQUIRE expands to a plain return after it reports the failure. If openWindow fails in the caption test, the return skips the call of setWindowAttributeFunction with nullptr at the bottom. recordAttribute then stays installed, and 0 stays in the registry.

For a user with 1 stored, that early exit leaves 0 behind, so the user's programs may turn dark because a test failed. Later tests in the same process also run with recordAttribute instead of the system's function, and each window they open probably appends to attributeCalls. That would not necessarily break them, but a failure in one test should not change the conditions for the next one.

Adding clean-up calls at the bottom of the test would repair only the normal path. Cleaning up before every possible return would mean giving up REQUIRE in this test or wrapping it, and the next person to add a REQUIRE would have to remember that. Destructors run on a return from any point, so the clean-up belongs in objects with the right scope. FakeApp already works this way, since it frees its library in its destructor.

I use two small structs rather than one, because the two pieces of state are independent. AttributeRecorder clears attributeCalls and installs recordAttribute when it is constructed, and its destructor passes nullptr to setWindowAttributeFunction, which restores the system's function. AppThemeRestorer remembers the stored theme when it is constructed and writes it back when it is destroyed. A test that only changes the theme then need not touch the recording.

Remembering the theme needs a reader, and the reader has to tell "stored as 0" apart from "not stored". A plain DWORD cannot express that, since 0 already means dark. appsUseLightTheme therefore returns std::optional<DWORD>, which is empty when RegGetValueW does not succeed. The flag RRF_RT_REG_DWORD limits the read to the type that setAppsUseLightTheme writes. That also lets the destructor reuse setAppsUseLightTheme unchanged: it passes a pointer to the remembered value, or null, which that function already treats as a request to delete.

The order of declaration matters in the caption test. Opening the window makes the first attribute call, so the recorder must exist and the dark value must be stored before openWindow runs. Objects are destroyed in reverse order, so with the restorer first, the recorder second and the window third, the window goes first. Recording then ends, and the theme is written back last. The hook thus still outlives the window, as it does today.

I keep the inner block of the caption test and move both helpers into it. Its closing brace then becomes the point where everything has been put back, and the line after it can compare the stored theme with the value read at the top of the test. Without that comparison the block would serve no purpose, because the destructors would do the work at the end of the function anyway. The existing checks on the attribute calls stay as they are.

The comparison in the caption test covers only the state that the machine happens to be in. On a fresh profile the value may be absent, and then a deletion at the end would look correct by accident. I therefore want a separate test that sets up dark, light and absent itself. For each of them it stores the start state, lets a restorer cover a change to another state, and checks that the start state is back.

That test also changes the user's setting, so it needs a restorer of its own around the whole loop. The nesting works because each restorer remembers what it found when it was constructed. For the light start, the inner one remembers 1, the test stores 0, and the inner destructor writes 1 again. For the absent start, it remembers nothing, the test stores 0, and the destructor deletes the value. I also check that the change inside the block really took effect, since otherwise a failed registry write would let the final check pass without proving anything.

Recording deserves a test as well. It opens the window with the dark theme before any recording starts, so the call made by opening must not appear in attributeCalls. During the recording it stores light and sends WM_DWMCOLORIZATIONCOLORCHANGED, and exactly one call with FALSE is expected. This is the same change from dark to light that the caption test already follows, so it relies on no new behaviour of the window.

After the recorder's block, the test stores dark and sends the message again. The count must stay at 1, because the system's function receives that call. If the recorder failed to restore the function, the count would be 2. Finally, a second recorder must start with an empty attributeCalls, which shows that entries left by one test cannot reach the next.

The rest is small. The comment on attributeCalls says that the caption test empties the vector, which is no longer accurate once the recorder does it, so it has to name the recorder. The file needs the optional header for the new return type. RegGetValueW comes from the same Windows registry API as the calls already used here, so I expect no change to the build. Nothing in the runner itself changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "test_harness.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 #include <windows.h>
 
@@ -23,8 +24,8 @@
     BOOL value;
     DWORD size;
 };
-// Global because the hook is a plain function pointer with no context argument; the caption test
-// empties it before use.
+// Global because the hook is a plain function pointer with no context argument; each
+// AttributeRecorder empties it when it starts.
 std::vector<AttributeCall> attributeCalls;
 
 HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size)
@@ -33,6 +34,18 @@
     attributeCalls.push_back({ window, attribute, *static_cast<const BOOL *>(value), size });
     return S_OK;
 }
+
+// Records the attribute calls while it lives. The system's function returns with its end, also
+// when a REQUIRE leaves the test early.
+struct AttributeRecorder
+{
+    AttributeRecorder()
+    {
+        attributeCalls.clear();
+        zuvo::runner::setWindowAttributeFunction(recordAttribute);
+    }
+    ~AttributeRecorder() { zuvo::runner::setWindowAttributeFunction(nullptr); }
+};
 
 // Null deletes the value, which stands for a system where the setting is absent.
 void setAppsUseLightTheme(const DWORD *value)
@@ -43,6 +56,27 @@
     else
         RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme");
 }
+
+// Empty when the setting is absent.
+std::optional<DWORD> appsUseLightTheme()
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
+                     nullptr, &value, &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The setting belongs to whoever runs the tests, so this puts back what it found, also when a
+// REQUIRE leaves the test early.
+struct AppThemeRestorer
+{
+    const std::optional<DWORD> before = appsUseLightTheme();
+
+    ~AppThemeRestorer() { setAppsUseLightTheme(before ? &*before : nullptr); }
+};
 
 // A data folder holding the stand-in application library, which the test
 // keeps loaded so that its state outlives each view.
@@ -186,14 +220,15 @@
 {
     FakeApp app;
     REQUIRE(app.state);
-    // Set before the window opens, as is the theme value, because opening already makes the first
-    // attribute call.
-    zuvo::runner::setWindowAttributeFunction(recordAttribute);
-    attributeCalls.clear();
+    const std::optional<DWORD> before = appsUseLightTheme();
     const DWORD dark = 0;
     const DWORD light = 1;
-    setAppsUseLightTheme(&dark);
-    {
+    {
+        // The recording starts before the window opens, and the theme value is set by then,
+        // because opening already makes the first attribute call.
+        AppThemeRestorer theme;
+        AttributeRecorder recorder;
+        setAppsUseLightTheme(&dark);
         EngineWindow window(app.project());
         REQUIRE(window.openWindow(L"ZUVONelu", { 10, 10 }, { 1280, 720 }));
         const HWND handle = window.windowHandle();
@@ -219,7 +254,57 @@
         // Still the two earlier calls: the deleted value led to no third one.
         CHECK(attributeCalls.size() == 2);
     }
-    zuvo::runner::setWindowAttributeFunction(nullptr);
+    // The user's own setting is back, whether it was dark, light or absent.
+    CHECK(appsUseLightTheme() == before);
+}
+
+TEST_CASE(themeSettingReturnsToWhatItWas)
+{
+    // Keeps the user's own setting safe from the start states below.
+    AppThemeRestorer outer;
+    const DWORD dark = 0;
+    const DWORD light = 1;
+    const DWORD *const starts[] = { &dark, &light, nullptr };
+    for (const DWORD *start : starts) {
+        setAppsUseLightTheme(start);
+        const std::optional<DWORD> before = appsUseLightTheme();
+        REQUIRE(before.has_value() == (start != nullptr));
+        {
+            AppThemeRestorer inner;
+            setAppsUseLightTheme(start == &dark ? &light : &dark);
+            // Without a real change the check after the block would prove nothing.
+            CHECK(appsUseLightTheme() != before);
+        }
+        CHECK(appsUseLightTheme() == before);
+    }
+}
+
+TEST_CASE(attributeCallsAreRecordedOnlyDuringARecording)
+{
+    FakeApp app;
+    REQUIRE(app.state);
+    AppThemeRestorer theme;
+    const DWORD dark = 0;
+    const DWORD light = 1;
+    setAppsUseLightTheme(&dark);
+    EngineWindow window(app.project());
+    REQUIRE(window.openWindow(L"ZUVONelu", { 10, 10 }, { 1280, 720 }));
+    {
+        // The call made by opening came before the recording.
+        AttributeRecorder recorder;
+        CHECK(attributeCalls.empty());
+        setAppsUseLightTheme(&light);
+        SendMessageW(window.windowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        REQUIRE(attributeCalls.size() == 1);
+        CHECK(attributeCalls[0].value == FALSE);
+    }
+    // The system's function is back, so it gets this change and the record stays as it was.
+    setAppsUseLightTheme(&dark);
+    SendMessageW(window.windowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK(attributeCalls.size() == 1);
+    // A new recording does not see the calls of the one before.
+    AttributeRecorder next;
+    CHECK(attributeCalls.empty());
 }
 
 TEST_CASE(closingEndsTheMessageLoopWithZeroAndDropsTheView)
